The "%>" lines of an export may give their files relative to the export itself, such as "PDF/Title.pdf". Today such a path is looked up from the working folder, so a file beside the source is reported as missing, and the line can go into the output still relative, where it breaks if the output stands in another folder. Relative attachments should be looked up from the source's folder first and, when found there, be written as absolute paths. On systems other than Windows, paths written with backslashes should work too, including when a missing file is replaced by one of the same name.

The writer asks two questions about the "%>" lines of a record: whether one of them already names the file that the title has matched, and whether the file that a line names still exists. Both questions take the attached path as it stands in the line. `alreadyAttached` compares `QDir::cleanPath(attached)` with the absolute path and then falls back on `fileIdentity(attached)`. The existence check looks in `fullTextPaths`, which holds absolute paths, and then calls `QFileInfo::exists(attached)`.

For an absolute path this is right. For a relative path, both `fileIdentity` and `QFileInfo::exists` count from the working folder of the process. That folder depends on how the program is started and has nothing to do with the export. The natural base is the folder of the source, because an export and its files are often moved together. `sourcePath` is already a parameter of `writeLinkedEnw`, so the base is at hand.

Take a source at /data/lib/refs.enw, a working folder of /tmp, and a record titled "Deep learning" followed by the line "%> PDF/Deep learning.pdf". The file exists at /data/lib/PDF/Deep learning.pdf, and the title matches it. Today `fullTextPaths` does not contain the relative text and nothing exists under /tmp, so the run warns that the attachment is gone. The names agree and the line comes after the title, so the line is then replaced by the absolute path. The output is right by luck, but the warning is false and `replaced` counts a missing file that is not missing.

The luck ends quickly. If the "%>" line stands before the title, the condition on `attachmentLines` fails, so the relative line stays and a second, absolute one is added. If the title matches no file, a line such as "%> PDF/supplement.pdf" is called missing and is copied out still relative. If the output then goes to another folder, that line no longer leads to its file.

With the new code, `besideSource` turns "PDF/Deep learning.pdf" into /data/lib/PDF/Deep learning.pdf and finds a regular file there. There is no warning, `replaced` stays at 0 for this line, no second line is added, and the line goes out with the absolute path. The line "%> PDF/supplement.pdf" goes out as /data/lib/PDF/supplement.pdf, whether or not its title finds a file.

Recognising the file without rewriting the line would be a smaller change, but it would make one case worse. A relative line before the title currently gets an absolute companion. Once the line counts as naming the file, that companion disappears, and an output in another folder would be left with only the relative path. So looking the path up and writing it out as absolute belong together.

I do the rewriting where each line is written, not where a title is handled. By the time a title is reached, the earlier lines of its record have already gone out, and some records may have no title line at all. A check on the line's own "%>" tag covers every position in the record. The existing `replacements` lookup still comes first, and it cannot clash with the new check, because it only holds lines whose file was found nowhere.

I considered resolving the paths in `recordFactsIn`, where the attachments are collected. Its signature is public and carries no source path, and other code calls it. The missing-file warning should also keep quoting the path as the export spells it. I therefore leave `link.attachments` as it is and resolve at the point of use. A small class, `AttachedFiles`, holds the source folder and the set of full-text paths, which is still filled only when first needed. It takes over the body of `alreadyAttached` as `anyIs`.

The working folder remains as a fallback. When no file stands beside the source, `isThere` and `anyIs` use the path as written, exactly as before, and the line is copied unchanged. When `sourcePath` is empty, `besideSource` always returns an empty string, so callers that pass no source keep today's lookup. If a file exists in both places, the one beside the source now wins, which is the intended meaning of the path.

Backslashes need their own step. On Unix a backslash is an ordinary character, so "PDF\Deep learning.pdf" is one long file name there. `besideSource` first tries the path as written, since such a name is legal, and then tries it with slashes. If the spelling with slashes turns out to be absolute, it is skipped, so "\PDF\a.pdf" is not looked up from the root of the file system.

The same weakness affects the replacement of missing files. On Unix, `QFileInfo(attached).fileName()` for "D:\old\Deep learning.pdf" is the whole string, so it never equals "Deep learning.pdf", and the record gets a second line beside the dead one. `endsInName` compares both spellings, so that dead line is now replaced and counted in `replaced`. The warning still appears, because the file really is gone. On Windows nothing should differ here, since Qt already treats the backslash as a separator there.

Some edge cases deserve care. An empty "%>" line must not resolve to the source folder itself, so `besideSource` returns early for it. A relative path that names a folder is not accepted beside the source, because the check uses `isFile`. Absolute paths also leave early and are copied as they are. A web address on such a line counts as relative, but no file will be found for it, so it is handled as before.

The cost is small. Absolute attachments need only the test for a relative path, and only relative ones cause extra file lookups, a few per line. The converter for the other output formats receives the text after this step, so those outputs also get the absolute path without any work of their own.

Tests should place a source and a PDF folder in a temporary directory that is not the working folder. They should check a relative line after the title, one before it, and one in a record whose title finds nothing. In each case they should expect the absolute path once, no warning and `replaced` at 0. A relative path that exists nowhere should still warn with its original text. On Unix, one test should cover a relative path with backslashes and another a dead drive path that is replaced by name. A run with an empty source path should leave a relative line untouched.

@@ -94,20 +94,88 @@
     return file.absoluteFilePath();
 }
 
-// Whether one of a record's "%>" lines names the file at `path`: the same
-// text once cleaned, or another spelling of the same file.
-bool alreadyAttached(const QStringList &attachments, const QString &path)
-{
-    if (attachments.isEmpty())
-        return false;
-    if (std::any_of(attachments.begin(), attachments.end(),
-                    [&path](const QString &attached) { return QDir::cleanPath(attached) == path; }))
-        return true;
-    const QByteArray identity = fileIdentity(path);
-    return !identity.isEmpty()
-           && std::any_of(attachments.begin(), attachments.end(),
-                          [&identity](const QString &attached) { return fileIdentity(attached) == identity; });
-}
+// `path` with "/" between its folders: one written on Windows may be read
+// where "\" is a character like any other.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the path of a "%>" line ends in the file name `name`, with either
+// system's separators.
+bool endsInName(const QString &attached, QStringView name)
+{
+    return QFileInfo(attached).fileName() == name || QFileInfo(withSlashes(attached)).fileName() == name;
+}
+
+// The files the "%>" lines of the source name. A relative path counts from
+// the source's folder, and from the working folder only where no such file
+// stands beside the source.
+class AttachedFiles
+{
+public:
+    AttachedFiles(const QFileInfoList &fullTexts, const QString &sourcePath)
+        : m_fullTexts(fullTexts),
+          m_sourceFolder(sourcePath.isEmpty() ? QString() : QFileInfo(sourcePath).absolutePath())
+    {
+    }
+
+    // The absolute path of the file a relative `attached` names from the
+    // source's folder; empty when there is none, or no source, or when
+    // `attached` is absolute.
+    QString besideSource(const QString &attached) const
+    {
+        if (m_sourceFolder.isEmpty() || attached.isEmpty() || !QDir::isRelativePath(attached))
+            return QString();
+        const QDir folder(m_sourceFolder);
+        // As written first: on Unix a name may hold a "\".
+        for (const QString &spelling : {attached, withSlashes(attached)}) {
+            if (!QDir::isRelativePath(spelling))
+                continue;
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(spelling));
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
+    // Whether what `attached` names exists. A full text the walk found does.
+    bool isThere(const QString &attached)
+    {
+        if (!besideSource(attached).isEmpty())
+            return true;
+        if (m_fullTextPaths.isEmpty()) {
+            for (const QFileInfo &fullText : m_fullTexts)
+                m_fullTextPaths.insert(absolutePathOf(fullText));
+        }
+        return m_fullTextPaths.contains(QDir::cleanPath(attached)) || QFileInfo::exists(attached);
+    }
+
+    // Whether one of a record's "%>" lines names the file at `path`: the same
+    // text once cleaned, or another spelling of the same file.
+    bool anyIs(const QStringList &attachments, const QString &path) const
+    {
+        if (attachments.isEmpty())
+            return false;
+        QStringList named;
+        for (const QString &attached : attachments) {
+            const QString beside = besideSource(attached);
+            named.append(beside.isEmpty() ? attached : beside);
+        }
+        if (std::any_of(named.cbegin(), named.cend(),
+                        [&path](const QString &file) { return QDir::cleanPath(file) == path; }))
+            return true;
+        const QByteArray identity = fileIdentity(path);
+        return !identity.isEmpty()
+               && std::any_of(named.cbegin(), named.cend(),
+                              [&identity](const QString &file) { return fileIdentity(file) == identity; });
+    }
+
+private:
+    const QFileInfoList &m_fullTexts;
+    QString m_sourceFolder;        // empty without a source
+    QSet<QString> m_fullTextPaths; // made when first asked
+};
 
 // What a title got, for the summary and the report.
 TitleOutcome titleOutcome(const TitleLink &link, const QString &title, const QString &path)
@@ -454,7 +522,7 @@
     size_t nextLink = 0;
     QHash<int, QString> replacements; // "%>" lines of missing files, by line: the path that replaces them
     int replaced = 0;
-    QSet<QString> fullTextPaths;      // made when a record first has "%>" lines
+    AttachedFiles attachedFiles(fullTexts, sourcePath);
     int reportedRecord = -1;          // whose missing files were said
     for (int at = 0; at < lines.size(); ++at) {
         const QString &entry = lines.at(at);
@@ -464,7 +532,15 @@
             ++replaced;
             continue;
         }
-        out << entry;
+        // A relative "%>" line goes out as the absolute path of the file it
+        // names beside the source: the output may stand in another folder.
+        QString beside;
+        if (entry.startsWith(QLatin1String("%>")))
+            beside = attachedFiles.besideSource(attachedPathOf(entry.mid(2).trimmed()));
+        if (beside.isEmpty())
+            out << entry;
+        else
+            out << attachment << beside << lineEnd;
         for (; converter && nextUrl < urls.size() && urls[nextUrl].first <= at; ++nextUrl) {
             const QString &url = urls[nextUrl].second;
             out << (url.startsWith(QLatin1Char('%')) ? url : QStringLiteral("%U ") + url);
@@ -480,20 +556,16 @@
         // once a record, and replaced by this run's file of the same name when
         // it comes later. A full text the walk found is there.
         int deadLine = -1;
-        if (!link.attachments.isEmpty() && fullTextPaths.isEmpty()) {
-            for (const QFileInfo &fullText : fullTexts)
-                fullTextPaths.insert(absolutePathOf(fullText));
-        }
         for (int i = 0; i < link.attachments.size(); ++i) {
             const QString &attached = link.attachments.at(i);
-            if (attached.isEmpty() || fullTextPaths.contains(QDir::cleanPath(attached)) || QFileInfo::exists(attached))
+            if (attached.isEmpty() || attachedFiles.isThere(attached))
                 continue;
             if (reportedRecord != recordStart) // the record's first title
                 report.warn(QStringLiteral("附件已不存在:") + attached + QStringLiteral(" (") + titleOfSimplified(shown)
                             + QStringLiteral(")"));
             if (match.index >= 0 && link.attachmentLines.at(i) > at && deadLine < 0
                 && !replacements.contains(link.attachmentLines.at(i))
-                && QFileInfo(attached).fileName() == fileNameIn(fullTexts.at(match.index).filePath()))
+                && endsInName(attached, fileNameIn(fullTexts.at(match.index).filePath())))
                 deadLine = link.attachmentLines.at(i);
         }
         reportedRecord = recordStart;
@@ -506,8 +578,9 @@
             appendQuoted(message, missMessage);
         } else {
             // A record that names the file already (a run over an earlier
-            // output) keeps its lines and gets no second one.
-            if (alreadyAttached(link.attachments, path))
+            // output) keeps its lines, a relative one made absolute, and gets
+            // no second one.
+            if (attachedFiles.anyIs(link.attachments, path))
                 ;
             else if (deadLine >= 0)
                 replacements.insert(deadLine, path);
